The map scene tests check zooming by a factor, one drag at 1 km a pixel, and the fit a map opens with. They say nothing about these cases:

- zooming by steps
- dragging at another zoom
- resizing the picture
- returning to the opening view after moving away
- a chosen summit far from the other dots
- a few far-flung summits in a long list
- fitting an empty list

A mistake in any of these would leave the user looking at the wrong part of the map while the tests still pass. Please cover them, keeping the existing checks as they are.

The scene tests are strong on pixels and thin on the view, meaning where the picture looks and how close. The zoom test ends by driving `zoomAbout` to `kClosest` and `kFurthest`. The pan test makes one drag and looks for the dot, and the fit test ends with a bound on the width. `MapScene` also offers `zoomSteps`, `closest`, `setSize` and `fitAll` with documented behaviour, and I want that behaviour pinned down in the same fixture.

The pan test shows the weakness best. It drags by (-30, 20) and finds the dot at pixel (220, 140), which is right. The fixture's view spans 1000 metres a pixel, though, so a `panBy` that multiplied by a fixed 1000 instead of the view's `metresPerPixel` would pass just as well. One drag at one zoom cannot tell the two apart.

I therefore check the drag in plane metres as well. The home in that test lies at (0, 0) on the azimuthal plane, and the view starts centred on (-500, 500). Dragging the content 30 pixels left and 20 down moves the centre 30 km east and 20 km north, to (29500, 20500). The opposite drag must bring it back. At 250 metres a pixel, a drag of (10, -4) must then put a view centred on home at (-2500, -1000), whereas the fixed-factor mistake would give (-10000, -4000).

These comparisons recur, so the fixture gets two small helpers. `expectView` compares the centre to within 1e-6 metres and the zoom with `EXPECT_DOUBLE_EQ`. `inView` asks whether a plane point lies in `planeRect()`. The price of `expectView` is that a failure is reported at a line inside the helper, but the printed values and the test's name should be enough to find the call. Writing the same three expectations out each time would bury what each test is about.

For `zoomSteps`, the rule without tiles is one `factor` per step, with positive steps going closer. The scene in the fixture is never given a tile fetcher, so that rule applies here. Starting from 1000 metres a pixel, three steps of 2 must give 125, two steps outward must give 4000, and one step outward at 1.25 must give 1250. Having both signs and more than one step in the table catches an inverted exponent as well as a version that takes only a single step.

Each of those cases also runs at several pixels and checks that the plane point under the pixel stays put, to the same 1e-6 metres that the `zoomAbout` test uses. One of the pixels is the corner (0, 0), where forgetting to shift the centre shows most clearly. A check made only at the middle of the picture would prove nothing, because the centre does not move there anyway.

The limits need one more look. A hundred steps of 2 in either direction must stop exactly at `kClosest` or `kFurthest`, and without tiles `closest()` must agree with `kClosest`. A further step about a corner, once at the limit, must leave the whole view alone. Otherwise a wheel turned against the stop would make the map creep sideways although the zoom no longer changes, and checking the zoom alone would miss that.

Resizing is documented to keep the centre and the zoom. I show one dot 50 km east and 30 km north of home, then change the picture from 400 x 300 to 500 x 400. Home's pixel moves from (200, 150) to (250, 200), so the dot must be drawn and found at (300, 170). I chose a picture that grows both ways because the legend sits in the top right corner with a width that depends on the font. In the larger picture the dot is further from that corner than before, so the legend is no more likely to cover it.

For `fitAll` the natural reference is the opening view itself. I keep a copy of it, zoom and pan away, call `fitAll`, and expect the same centre and zoom. Working out the expected zoom by hand would mean guessing the margin that the fit leaves, which is an implementation detail these tests should not freeze. The same copy also serves for a list set while the picture already has a size, since that list must be fitted at once. After doubling the picture's size the zoom must stay until `fitAll` is called, and then fewer metres a pixel must suffice.

A neighbours list has a chosen summit, which may lie well away from the rows. The new case puts one dot 10 km east and 10 km north of home and the chosen summit 500 km west and 200 km north. It first checks that this spot is outside the view without a chosen summit, then sets one there and expects it, home and the dot all in view. The first half matters, because without it the test would also pass if the opening view simply happened to be huge. The position comes from the scene's own `projection().inverse`, so the plane point is known without any geodesy in the test.

The fit is also meant to span the 1st to the 99th percentile each way, so that a few remote summits do not shrink the rest. I use 400 summits on a 95 km square grid plus one 3000 km east and one 3000 km south. Each axis then has a single outlier among 402 values, which falls outside those percentiles however they are rounded. Both corners of the grid must be in view, the two outliers must not, and the view must be under 1000 km wide. That bound is loose on purpose: including an outlier would need about 3000 km, while the grid needs only about a tenth of the bound.

Leaving a summit out of the fit must not mean losing it from the map. The test therefore checks that all 402 dots are placed, centres the view on the eastern outlier through `dotPlane`, renders, and expects `dotAt` in the middle of the picture to give its row. I take the centre from the dot itself, so rounding in the projection round trip plays no part.

Two existing tests gain a few lines. The round's test already holds the opening rectangle in `fitted` and then moves away through `resetView`, so at its end I can call `fitAll` and expect `fitted` again, which pins that the line counts there too. The empty-list test calls `show({})`, which overrides the fitted view, so nothing in it speaks for the fit. There I call `fitAll` and expect home in view at a zoom between the two limits, since a fit over nothing but home has no extent to divide by.

Everything I expect comes from the documented behaviour of `MapScene` and from arithmetic on the fixture's view, and the existing expectations stay word for word. I cannot claim a result before the tests run. The empty fit is the place I would look at first if something fails, because a single point is the degenerate case. The comment at the top of the tests lists what they cover, so it should mention size and fit as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of a map drawn offscreen: the dots at their places in their
-// colours, the home in the middle, the view's zoom and pan, and finding the
-// dot under a pixel.
+// colours, the home in the middle, the view's zoom, pan, size and fit, and
+// finding the dot under a pixel.
 #include "map_fixture.h"
 
 #include "ui/map/mapscene.h"
@@ -45,6 +45,15 @@
         scene.setView({home.x - 500, home.y + 500}, 1000);
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    // Whether a point of the plane lies in the picture.
+    bool inView(const PlanePoint &p) const { return scene.view().planeRect().contains(p.x, p.y); }
+    // The view looks at `centre`, this close.
+    void expectView(const PlanePoint &centre, double metresPerPixel) const
+    {
+        EXPECT_NEAR(scene.view().centre.x, centre.x, 1e-6);
+        EXPECT_NEAR(scene.view().centre.y, centre.y, 1e-6);
+        EXPECT_DOUBLE_EQ(scene.view().metresPerPixel, metresPerPixel);
+    }
 
     MapScene scene{velk::test::NoCoastFolder()};
     QImage image;
@@ -172,6 +181,42 @@
     EXPECT_EQ(scene.view().metresPerPixel, MapScene::kFurthest);
 }
 
+// Without tiles a step is the caller's factor, closer or further.
+TEST_F(SceneFixture, ZoomStepsMultiplyTheFactor)
+{
+    show({{50, 30, 1, 1, QStringLiteral("A")}});
+    struct Case
+    {
+        int steps;
+        double factor;
+        double metresPerPixel; // from 1000
+    };
+    const Case cases[] = {{1, 2, 500}, {3, 2, 125}, {-2, 2, 4000}, {1, 1.25, 800}, {-1, 1.25, 1250}};
+    const QPointF pixels[] = {{0, 0}, {250.5, 120.5}, {399, 299}};
+    for (const Case &c : cases) {
+        for (const QPointF &pixel : pixels) {
+            resetView();
+            const PlanePoint before = scene.view().toPlane(pixel);
+            scene.zoomSteps(pixel, c.steps, c.factor);
+            const PlanePoint after = scene.view().toPlane(pixel);
+            EXPECT_DOUBLE_EQ(scene.view().metresPerPixel, c.metresPerPixel) << c.steps;
+            EXPECT_NEAR(after.x, before.x, 1e-6) << c.steps;
+            EXPECT_NEAR(after.y, before.y, 1e-6) << c.steps;
+        }
+    }
+    // At a limit a further step changes nothing, the centre included.
+    EXPECT_EQ(scene.closest(), MapScene::kClosest);
+    for (int direction : {1, -1}) {
+        resetView();
+        scene.zoomSteps(QPointF(200, 150), 100 * direction, 2);
+        const PlanePoint centre = scene.view().centre;
+        const double limit = direction > 0 ? MapScene::kClosest : MapScene::kFurthest;
+        expectView(centre, limit);
+        scene.zoomSteps(QPointF(0, 0), direction, 2);
+        expectView(centre, limit);
+    }
+}
+
 TEST_F(SceneFixture, PanMovesTheContentWithThePointer)
 {
     show({{50, 30, 1, 1, QStringLiteral("A")}});
@@ -179,6 +224,15 @@
     scene.render(image);
     EXPECT_EQ(at(220, 140), scene.scale().colourOf(1));
     EXPECT_EQ(scene.rowOf(scene.dotAt(QPointF(220, 140))), 1);
+    // The view itself went 30 km east and 20 km north, and comes back.
+    const PlanePoint home = scene.homePlane();
+    expectView({home.x + 29500, home.y + 20500}, 1000);
+    scene.panBy(QPointF(30, -20));
+    expectView({home.x - 500, home.y + 500}, 1000);
+    // Closer in, a pixel is fewer metres.
+    scene.setView(home, 250);
+    scene.panBy(QPointF(10, -4));
+    expectView({home.x - 2500, home.y - 1000}, 250);
 }
 
 TEST_F(SceneFixture, FitsHomeTheLimitAndTheDots)
@@ -195,6 +249,82 @@
         EXPECT_TRUE(view.contains(p.x, p.y)) << p.x << ',' << p.y;
     // Not much more than that.
     EXPECT_LT(view.width(), 400000 * 1.3);
+}
+
+TEST_F(SceneFixture, FitAllReturnsToTheOpeningView)
+{
+    const velk::MapContent content = velk::test::ListAround(
+        velk::test::LatLonHome(54, -3), {{300, 10, 1, 1, QStringLiteral("A")},
+                                         {250, -40, 1, 2, QStringLiteral("B")}});
+    scene.setContent(content);
+    scene.setSize(QSize(400, 300));
+    const velk::MapView opening = scene.view();
+    scene.zoomAbout(QPointF(30, 40), 5);
+    scene.panBy(QPointF(-120, 75));
+    EXPECT_LT(scene.view().metresPerPixel, opening.metresPerPixel);
+    scene.fitAll();
+    expectView(opening.centre, opening.metresPerPixel);
+    // A list that comes when the picture has its size is fitted at once.
+    resetView();
+    scene.setContent(content);
+    expectView(opening.centre, opening.metresPerPixel);
+    // A larger picture is fitted only when asked, and then closer.
+    scene.setSize(QSize(800, 600));
+    expectView(opening.centre, opening.metresPerPixel);
+    scene.fitAll();
+    EXPECT_LT(scene.view().metresPerPixel, opening.metresPerPixel);
+}
+
+TEST_F(SceneFixture, FitsTheChosenSummitIn)
+{
+    velk::MapContent content = velk::test::ListAround(velk::test::LatLonHome(54, -3),
+                                                      {{10, 10, 1, 1, QStringLiteral("A")}});
+    scene.setContent(content);
+    scene.setSize(QSize(400, 300));
+    const PlanePoint chosen{-500000, 200000};
+    EXPECT_FALSE(inView(chosen));
+    content.hasChosen = true;
+    content.chosenReference = QStringLiteral("B");
+    ASSERT_TRUE(scene.projection().inverse(chosen, content.chosenPosition));
+    scene.setContent(content);
+    EXPECT_TRUE(inView(chosen));
+    EXPECT_TRUE(inView(scene.homePlane()));
+    EXPECT_TRUE(inView({10000, 10000}));
+}
+
+// A few summits far from the many do not shrink the picture of the many.
+TEST_F(SceneFixture, FitLeavesFarFlungSummitsOut)
+{
+    std::vector<PlacedSummit> summits;
+    for (int i = 0; i < 400; ++i)
+        summits.push_back({(i % 20) * 5.0, (i / 20) * 5.0, 1, i, QString::number(i)});
+    summits.push_back({3000, 0, 1, 400, QStringLiteral("East")});
+    summits.push_back({0, -3000, 1, 401, QStringLiteral("South")});
+    show(summits);
+    scene.fitAll();
+    EXPECT_EQ(scene.dotCount(), 402u);
+    EXPECT_TRUE(inView({0, 0}));
+    EXPECT_TRUE(inView({95000, 95000}));
+    EXPECT_FALSE(inView({3000000, 0}));
+    EXPECT_FALSE(inView({0, -3000000}));
+    EXPECT_LT(scene.view().planeRect().width(), 1000000);
+    // They are on the map all the same.
+    scene.setView(scene.dotPlane(scene.dotOfRow(400)), 1000);
+    scene.render(image);
+    EXPECT_EQ(scene.rowOf(scene.dotAt(QPointF(200, 150))), 400);
+}
+
+TEST_F(SceneFixture, ResizingKeepsTheCentreAndTheZoom)
+{
+    show({{50, 30, 1, 1, QStringLiteral("A")}});
+    const velk::MapView before = scene.view();
+    scene.setSize(QSize(500, 400));
+    expectView(before.centre, before.metresPerPixel);
+    scene.render(image);
+    ASSERT_EQ(image.size(), QSize(500, 400));
+    // Home is now in pixel (250, 200).
+    EXPECT_EQ(at(300, 170), scene.scale().colourOf(1));
+    EXPECT_EQ(scene.rowOf(scene.dotAt(QPointF(300, 170))), 1);
 }
 
 // A planned round: a line from home through its summits and back, drawn
@@ -227,6 +357,9 @@
             << onLine.x() << ',' << onLine.y() << ' ' << velk::test::Hex(c).toStdString();
     }
     EXPECT_EQ(at(250, 200), MapScene::paperColour());
+    // Fitting again brings the whole line back into view.
+    scene.fitAll();
+    EXPECT_EQ(scene.view().planeRect(), fitted);
 }
 
 TEST_F(SceneFixture, CountsSummitsItCannotPlace)
@@ -266,6 +399,11 @@
     EXPECT_EQ(scene.dotCount(), 0u);
     EXPECT_EQ(scene.dotAt(QPointF(200, 150)), -1);
     EXPECT_EQ(at(20, 100), MapScene::paperColour());
+    // Only home to fit: it is in view, at a zoom within the limits.
+    scene.fitAll();
+    EXPECT_TRUE(inView(scene.homePlane()));
+    EXPECT_GE(scene.view().metresPerPixel, MapScene::kClosest);
+    EXPECT_LE(scene.view().metresPerPixel, MapScene::kFurthest);
 }
 
 TEST_F(SceneFixture, DescribesADot)
